The debugger's variable getter and setter repeat one set of rules for every variable type: what -1 means, how ranges are checked, and what a missing entry gives. The copies hide that an out-of-range scalar int leaves the output untouched, while every other missing entry writes a default. Please rewrite both functions so that the counting and range rules are shared by scalars and arrays of all types, and that exception is plain to see. The debugger must get and set exactly what it does today, so that later changes cannot make types disagree by accident.

TracerGetVariable and TracerSetVariable are the debugger's window on the global variables, and both are a switch over the same six type numbers: 0, 1 and 2 for int, bool and string scalars, 4, 5 and 6 for arrays of the same. Every case spells out its own handling of the index. The getter has six copies of "an index of -1 yields the count" and three more of "an element of -1 yields the length", each next to its own InRange call and, except in case 0, its own default.

The copies do not fully agree. In case 0 of the getter, an index that is neither -1 nor in range falls through both branches, so nothing is written to out. In case 1 the same index writes a zero byte, in case 2 it writes the none pointer, and the array cases also write a default. The difference is visible only to someone who notices that case 0 has no final else, because no comment mentions it.

That difference has to survive the rewrite. The manager's test calls the getter with type 0 and index 9, and it probably checks that the number it passes in is left alone. The debugger may rely on it in the same way. So I treat it as behaviour to preserve and give it a comment, rather than folding it into the common default.

What makes sharing easy is the way the variables are declared. CVelVariable keeps ints as a std::vector<int32_t>, which is the same type as IntArray. Its bools are a BoolArray, and its strings are a std::vector<VelString>, which is the same type as StringArray. A scalar list is therefore just one array, and reading element n of an int array is the same operation as reading scalar int n from a list.

This gives two levels for reading. ReadEntry takes a list and an index: -1 writes the count, an index in range writes the entry, and anything else writes the missing value that the caller passes. ReadElement takes a list of arrays: -1 writes the number of arrays, an index in range hands the chosen array and the element to ReadEntry, and anything else writes the missing value. The element rule is then the index rule applied one level down, not a second piece of code.

For the templates to write any type, the three writers need one name. I turn WriteInt, WriteByte and WriteText into overloads of WriteValue and add one for VelString that passes on its c_str(). The const char* overload matters for the none pointer: without it, a pointer would convert silently to bool and the debugger would get a byte instead of a text. With it, the pointer is an exact match.

The counts need the same care. A count is written as an int even for bools and strings, so the templates cast the size to int32_t before calling WriteValue, which selects the four-byte writer whatever the list holds. In the two places that write a plain 0, when there are no variables and for an unknown type, the literal is an int, so the int overload is chosen over bool and const char*. Both still write four zero bytes.

The setter follows the same shape with less to decide. AssignValue has one overload per list type and holds the conversion from the debugger's untyped pointer: four bytes copied through a local for an int, one byte compared with zero for a bool, and an assignment into the existing string object for a text. AssignEntry adds the range check, and AssignElement picks the array and calls AssignEntry. In the setter -1 is not a count; InRange rejects it like any other negative number, so neither helper needs a special case.

I keep the int going through a local variable instead of copying directly into the list entry. The present setter does it that way, and the value pointer may be unaligned, so memcpy into number followed by an ordinary store remains the plain way to do it. The string case must keep assigning through the pointer and not replace the VelString, because other holders of that text are meant to see the new characters.

Take an int array at index 0 with the values 5, 6 and 7. Today type 4, index 0, element -1 goes through the nested branch and writes 3; element 1 writes 6; element 8 writes 0. In the new code ReadElement finds index 0 in range and calls ReadEntry with the element, which writes 3, 6 and 0 for the same three requests. An index of -1 writes the number of arrays before any element is considered, as it does now.

Now take two scalar ints and a caller whose output holds 77. Type 0 with index 9 leaves 77 in place today. In the new code, case 0 calls ReadEntry only for -1 or an index in range, so 77 is still there afterwards. Index -1 writes 2 both ways. Case 0 still has to pass a missing value of 0 to satisfy the template, but the condition in front means that value is not used.

I consider two alternatives. A table of function pointers indexed by type would remove the switch, but it needs an empty slot for type 3 and hides which list each number names; the switch is the clearest map of the debugger's numbering, so I keep it with one short call per case. Giving the missing int scalar a default like the others would make the code even more uniform, but it would change what the debugger receives, and that is not the purpose here.

Nothing outside the two functions has to change. Their signatures stay as they are, so RegisterTracer can go on handing them over as untyped pointers, and the helpers live in the unnamed namespace. The -1 and out-of-range rules move into comments on the helpers, and the remarks about alignment, the one-byte bool and the shared string object move to the functions that now do that work.

A test should pin down the points where a template could slip. For each of the six types, it should read the count at index -1 into an int, then a valid entry, then one past the end, with the output filled beforehand so that an untouched value can be told from a written 0. For bools it should also check that just one byte changes on an ordinary read but four change on a count. For the setter, writing at index -1 and one past the end must leave the list as it was, and a VelString copied before a string is set must show the new text.

@@ -22,15 +22,67 @@
   return user != nullptr ? static_cast<CScriptManager*>(user) : CScriptManager::GetSingleton();
 }
 
-// memcpy lets out be unaligned. WriteText stores the pointer itself, not the characters, so the
-// debugger reads text that stays valid only while that string is unchanged.
-void WriteInt(void* out, int32_t value) { std::memcpy(out, &value, sizeof value); }
-void WriteByte(void* out, bool value) { *static_cast<uint8_t*>(out) = value ? 1 : 0; }
-void WriteText(void* out, const char* text) { std::memcpy(out, &text, sizeof text); }
+// One value in the form the debugger reads. memcpy lets out be unaligned. A text goes out as the
+// pointer itself, not the characters, so the debugger reads text that stays valid only while that
+// string is unchanged.
+void WriteValue(void* out, int32_t value) { std::memcpy(out, &value, sizeof value); }
+void WriteValue(void* out, bool value) { *static_cast<uint8_t*>(out) = value ? 1 : 0; }
+void WriteValue(void* out, const char* text) { std::memcpy(out, &text, sizeof text); }
+void WriteValue(void* out, const VelString& text) { WriteValue(out, text->c_str()); }
+
+// One value in the form the debugger sends, stored in a list at a position that exists. The int is
+// copied byte by byte, so value need not be aligned.
+void AssignValue(IntArray& list, size_t at, const void* value) {
+  int32_t number = 0;
+  std::memcpy(&number, value, sizeof number);
+  list[at] = number;
+}
+// Only one byte of value is read, and any nonzero byte is true.
+void AssignValue(BoolArray& list, size_t at, const void* value) {
+  list[at] = *static_cast<const uint8_t*>(value) != 0;
+}
+// The string object is assigned in place, so every holder of that string pointer sees the new text.
+void AssignValue(StringArray& list, size_t at, const void* value) { *list[at] = static_cast<const char*>(value); }
 
 // The sign is checked before the cast, so -1 or any negative index is rejected instead of wrapping
 // to a huge size_t.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Reads from one list, which is a scalar list or a single array: -1 yields the count, as an int
+// for every type, and any other index out of range yields missing.
+template <class List, class Missing>
+void ReadEntry(void* out, const List& list, int index, Missing missing) {
+  if (index == -1) {
+    WriteValue(out, static_cast<int32_t>(list.size()));
+  } else if (InRange(index, list.size())) {
+    WriteValue(out, list[static_cast<size_t>(index)]);
+  } else {
+    WriteValue(out, missing);
+  }
+}
+
+// The same one level up: -1 yields the number of arrays, and element is read from the array at index.
+template <class List, class Missing>
+void ReadElement(void* out, const std::vector<List>& arrays, int index, int element, Missing missing) {
+  if (index == -1) {
+    WriteValue(out, static_cast<int32_t>(arrays.size()));
+  } else if (InRange(index, arrays.size())) {
+    ReadEntry(out, arrays[static_cast<size_t>(index)], element, missing);
+  } else {
+    WriteValue(out, missing);
+  }
+}
+
+// The writing side: anything out of range, -1 included, is ignored.
+template <class List>
+void AssignEntry(List& list, int index, const void* value) {
+  if (InRange(index, list.size())) AssignValue(list, static_cast<size_t>(index), value);
+}
+
+template <class List>
+void AssignElement(std::vector<List>& arrays, int index, int element, const void* value) {
+  if (InRange(index, arrays.size())) AssignEntry(arrays[static_cast<size_t>(index)], element, value);
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
   CVelVariable* v = manager != nullptr ? manager->m_globalVariables.get() : nullptr;
   // Without variables a 0 int is written whatever the type.
   if (v == nullptr) {
-    WriteInt(out, 0);
+    WriteValue(out, 0);
     return;
   }
   // m_none's text stands in for every missing string, so the debugger always gets a pointer it can
@@ -81,71 +133,27 @@
   const char* none = manager->m_none.c_str();
   switch (type) {
     case 0:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->ints.size()));
-      } else if (InRange(index, v->ints.size())) {
-        WriteInt(out, v->ints[static_cast<size_t>(index)]);
-      }
+      // The one exception to the missing values: a scalar int out of range leaves out untouched.
+      if (index == -1 || InRange(index, v->ints.size())) ReadEntry(out, v->ints, index, 0);
       return;
     case 1:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->bools.size()));
-      } else {
-        WriteByte(out, InRange(index, v->bools.size()) && v->bools[static_cast<size_t>(index)]);
-      }
+      ReadEntry(out, v->bools, index, false);
       return;
     case 2:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->strings.size()));
-      } else {
-        WriteText(out, InRange(index, v->strings.size()) ? v->strings[static_cast<size_t>(index)]->c_str() : none);
-      }
+      ReadEntry(out, v->strings, index, none);
       return;
     case 4:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->intArrays.size()));
-      } else if (!InRange(index, v->intArrays.size())) {
-        WriteInt(out, 0);
-      } else {
-        const IntArray& a = v->intArrays[static_cast<size_t>(index)];
-        if (element == -1) {
-          WriteInt(out, static_cast<int32_t>(a.size()));
-        } else {
-          WriteInt(out, InRange(element, a.size()) ? a[static_cast<size_t>(element)] : 0);
-        }
-      }
+      ReadElement(out, v->intArrays, index, element, 0);
       return;
     case 5:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->boolArrays.size()));
-      } else if (!InRange(index, v->boolArrays.size())) {
-        WriteByte(out, false);
-      } else {
-        const BoolArray& a = v->boolArrays[static_cast<size_t>(index)];
-        if (element == -1) {
-          WriteInt(out, static_cast<int32_t>(a.size()));
-        } else {
-          WriteByte(out, InRange(element, a.size()) && a[static_cast<size_t>(element)]);
-        }
-      }
+      ReadElement(out, v->boolArrays, index, element, false);
       return;
     case 6:
-      if (index == -1) {
-        WriteInt(out, static_cast<int32_t>(v->stringArrays.size()));
-      } else if (!InRange(index, v->stringArrays.size())) {
-        WriteText(out, none);
-      } else {
-        const StringArray& a = v->stringArrays[static_cast<size_t>(index)];
-        if (element == -1) {
-          WriteInt(out, static_cast<int32_t>(a.size()));
-        } else {
-          WriteText(out, InRange(element, a.size()) ? a[static_cast<size_t>(element)]->c_str() : none);
-        }
-      }
+      ReadElement(out, v->stringArrays, index, element, none);
       return;
     // Type 3 and unknown types read as the int 0.
     default:
-      WriteInt(out, 0);
+      WriteValue(out, 0);
       return;
   }
 }
@@ -157,44 +165,24 @@
   CScriptManager* manager = ManagerOf(user);
   CVelVariable* v = manager != nullptr ? manager->m_globalVariables.get() : nullptr;
   if (v == nullptr || value == nullptr) return;
-  // The int is copied byte by byte, so value need not be aligned.
-  int32_t number = 0;
   switch (type) {
     case 0:
-      if (InRange(index, v->ints.size())) {
-        std::memcpy(&number, value, sizeof number);
-        v->ints[static_cast<size_t>(index)] = number;
-      }
+      AssignEntry(v->ints, index, value);
       return;
     case 1:
-      // Only one byte of value is read, and any nonzero byte is true.
-      if (InRange(index, v->bools.size())) v->bools[static_cast<size_t>(index)] = *static_cast<const uint8_t*>(value) != 0;
+      AssignEntry(v->bools, index, value);
       return;
     case 2:
-      // The string object is assigned in place, so every holder of that string pointer sees the
-      // new text.
-      if (InRange(index, v->strings.size())) *v->strings[static_cast<size_t>(index)] = static_cast<const char*>(value);
+      AssignEntry(v->strings, index, value);
       return;
     case 4:
-      if (InRange(index, v->intArrays.size())) {
-        IntArray& a = v->intArrays[static_cast<size_t>(index)];
-        if (InRange(element, a.size())) {
-          std::memcpy(&number, value, sizeof number);
-          a[static_cast<size_t>(element)] = number;
-        }
-      }
+      AssignElement(v->intArrays, index, element, value);
       return;
     case 5:
-      if (InRange(index, v->boolArrays.size())) {
-        BoolArray& a = v->boolArrays[static_cast<size_t>(index)];
-        if (InRange(element, a.size())) a[static_cast<size_t>(element)] = *static_cast<const uint8_t*>(value) != 0;
-      }
+      AssignElement(v->boolArrays, index, element, value);
       return;
     case 6:
-      if (InRange(index, v->stringArrays.size())) {
-        StringArray& a = v->stringArrays[static_cast<size_t>(index)];
-        if (InRange(element, a.size())) *a[static_cast<size_t>(element)] = static_cast<const char*>(value);
-      }
+      AssignElement(v->stringArrays, index, element, value);
       return;
     default:
       return;
